A CD image in cue/bin form is at least two files, and people tend to select them together and drag them onto the main window. Today the window refuses any drag of more than one file, so the user has to pick out the .cue alone. Dragging several local files should work when it is clear which one is meant: the cue sheet if there is exactly one, otherwise the only CD image among them. Where that is unclear, or a dragged item is not a local file, the drag should still be refused. Dragging a single file must behave as before.

Both drag handlers insist on exactly one URL. `dragEnterEvent` accepts the proposed action only if `urls.size() == 1`, the URL is a local file and its name has a CD image extension. `dropEvent` returns early if the size is not 1 or the URL is not local. This suits an .iso or .nrg, which holds a whole disc. It suits a cue sheet badly, because a .cue is a small text file that names one or more track files beside it, and those files are naturally selected along with it.

Take a drag of `/cds/Game.cue` and `/cds/Game.bin`. Under the present lines `urls.size()` is 2, so `dragEnterEvent` does not accept the action and the user sees a refused drag with no hint why. Under the new lines only `Game.cue` has an image extension, it is the only cue sheet, and it is the path that reaches `InsertImage`. The .bin is passed over, since the extensions the program treats as images are .iso, .cue and .nrg.

Counting images alone is not enough. A cue sheet can also describe a data track stored as an .iso, perhaps with audio tracks in separate files. For `/cds/Game.cue`, `/cds/Game.iso` and `/cds/Track02.wav`, two names have an image extension, so a rule of "the only image" would refuse a perfectly ordinary set. I therefore give a single cue sheet precedence over the other images. If there is no cue sheet, the only image among the files is taken. Two cue sheets, or two .iso files without a cue sheet, leave the choice open, and I prefer refusing the drag to guessing from the order in which the file manager lists the files.

The precedence has a cost: a .cue dragged together with an unrelated .iso inserts the .cue. I could parse the sheet and compare the file names in it, but reading images belongs to the image code, and opening files while a drag merely enters the window would be out of proportion. Comparing base names would be cheaper, yet track files often have names of their own, so it would reject valid sets. The simple rule is easy to predict, and the user can still drag the intended file alone.

The two handlers have to agree, because accepting a drag and then ignoring the drop would be worse than refusing it. I put the choice into one local function, `FileToInsert`, which takes the URL list and returns a path, or an empty string when there is no clear answer. It needs nothing from the window, so it fits in the unnamed namespace beside `kWindowTitle` and the class declaration stays untouched. It names `QUrl` directly, so I include that header instead of relying on another one to bring it in.

The single-file case needs care, because the handlers differ today: `dragEnterEvent` checks the extension, while `dropEvent` does not. I keep that difference. `FileToInsert` returns a lone local file whatever its name, and `dragEnterEvent` applies `HasCdImageExtension` to the result. A single `notes.txt` is thus still refused on entering, and a drop event that carries one local file still passes it to `InsertImage`, which hands it on to `InsertCdImage`, where a bad image gets its message. An empty result has no extension, so the same check also refuses the unclear cases.

URLs that are not local keep their present treatment. A single remote URL is refused now, and a mixed set is refused because of its size. In the new function one remote URL makes the whole result empty, so a cue sheet is not inserted when a file dragged with it lies somewhere the program cannot read as a local path.

A test should send enter and drop events with a .cue and its .bin in both orders and expect the .cue to be inserted each time. It should also cover a .cue with an .iso, an .iso with a text file, two .iso files, two cue sheets, and a local .cue with a remote URL; the last three must be neither accepted nor inserted. A lone image and a lone text file pin down the single-file behaviour.

@@ -46,11 +46,41 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace talvero {
 
 namespace {
 constexpr const char* kWindowTitle = "Talvero v1.1 - (c) 2001/2002 the Talvero authors";
+
+// The one file that a drag onto the window stands for. A single local file is that file, whatever
+// its name. Of several, it is the cue sheet when there is exactly one (the others are usually the
+// tracks it names), else the only CD image among them. Empty when that leaves no clear choice, or
+// when one of them is no local file.
+QString FileToInsert(const QList<QUrl>& urls)
+{
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        files.append(url.toLocalFile());
+    }
+    if (files.size() == 1)
+        return files.first();
+    QStringList images;
+    QStringList cueSheets;
+    for (const QString& file : files) {
+        const std::string path = file.toStdString();
+        if (!HasCdImageExtension(path))
+            continue;
+        images.append(file);
+        if (ImageExtension(path) == ".cue")
+            cueSheets.append(file);
+    }
+    if (cueSheets.size() == 1)
+        return cueSheets.first();
+    return images.size() == 1 ? images.first() : QString();
+}
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
@@ -481,22 +511,23 @@
     m_cdSource->setToolTip(QString::fromStdString(image));
 }
 
-// One image file dropped onto the window is inserted as if chosen through the menu.
+// An image file dropped onto the window, alone or together with its track files, is inserted as
+// if chosen through the menu.
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
     const auto urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile() &&
-        HasCdImageExtension(urls.first().toLocalFile().toStdString()))
+    if (HasCdImageExtension(FileToInsert(urls).toStdString()))
         event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
     const auto urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    const QString file = FileToInsert(urls);
+    if (file.isEmpty())
         return;
     event->acceptProposedAction();
-    InsertImage(urls.first().toLocalFile());
+    InsertImage(file);
 }
 
 void frmMain::Form_Terminate()
